The report configuration store spells out the same steps several times. Rebuilding from an unsaved configuration and rebuilding from a stored setting repeat the same lookup, clearing and build. The name, description and default flag of a setting are read twice under the same keys. The null-safe lookup of a maker's report appears in five places. These copies can drift apart, most harmfully around the flag that makes the print manager keep its overrides. Each of these steps should exist once in the file, with results, stored data, messages and the public interface exactly as they are today.

The largest repetition is in `ApplyInMemory` and `Rebuild`. Both fetch the print manager and the report from `FMaker`, return when either is null, set `KeepOverrides`, call `ClearObjectLists` and call `TReportManager::BuildReport` with an empty `QString` as the last argument. They differ in only two respects: which setting id the build gets, and whether overrides are handed to the manager first, with the keep flag raised around the build.

That shared sequence has an order that matters. The overrides go in before the flag is raised, the object lists are cleared before the build, and the flag is lowered after it. A change to the sequence that reaches only one of the two functions would make the preview and the stored setting build differently, and nothing in the code would point that out. I want the sequence to have one owner.

The second repetition concerns the details of a setting. `LoadSetting` reads `name`, `default_settings` and `description` from a row, and `AskSaveDetails` reads the same three keys from the node `edited`. The same keys appear once more where the form is prefilled. The third repetition is the small expression that yields the report or null, written four times over `FMaker` and once over `maker` in `Configure`.

All of the shared code becomes free functions local to this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and so the header would change for something no other file needs. `Configure` also belongs to a different class from the store, so a function that takes the `TReportMaker` pointer serves both, while a member of the store would not.

For the build I use one function, `BuildMakerReport`, which takes the maker, the setting id and a pointer to the unsaved JSON. A null pointer means that no unsaved configuration is involved. I prefer this to a separate boolean for the flag, because the flag and the overrides belong together: the flag is raised exactly when the caller supplies a configuration. With two independent parameters, a caller could raise the flag without supplying overrides.

The pointer also keeps apart two cases that must not be merged. Blank JSON given to `ApplyInMemory` still calls `SetOverrides`, with a null value, and still builds with the flag raised. `Rebuild` never calls `SetOverrides` at all. If I passed the JSON as a plain string and treated an empty one as absent, a blank configuration would leave the previous overrides in place, and that would be a change of behaviour.

I considered letting `ApplyInMemory` parse first and pass the finished overrides on. Today the check for a missing manager or report comes before the parse, so a store without a maker never parses anything. The parser can probably report some failures to the user, so parsing earlier might have a visible effect. Passing the JSON and turning it into overrides after the check keeps the present order.

Extracting the overrides moves into `ReportOverrides`. It returns null for blank text, for text that `TJsonParser::Parse` rejects and for an object without a `report` member. Otherwise it returns a clone of that member. The parsed tree now ends when this function returns, which is before `SetOverrides` runs and so earlier than today. That is safe because `Clone` is a deep copy and holds nothing from the tree it was made from.

Take `ApplyInMemory` with `{"report":{"a":"1"}}`. Under the present lines the manager receives a copy of the object with member `a`, `KeepOverrides` becomes true, the lists are cleared, the report is built with id 0, and the flag goes back to false. Under the new lines the same calls happen in the same order with the same values. With an empty string both versions hand over null overrides and still build with id 0.

Now take `Rebuild(12)`. Today the flag is set to false, the lists are cleared and the build gets id 12. Afterwards the flag is not touched. The shared function does the same and then assigns false once more. That extra assignment makes no difference unless the build itself raises the flag, which it probably never does, since the flag exists for callers to tell the build something. I accept it rather than add a branch to avoid it.

For the details, `ReadDetails` takes a `TJsonValue` pointer and fills the three output arguments. A row can be passed as well, because rows are JSON nodes, and `GetChildString` and `GetChildBoolean` are ordinary non-virtual members of `TJsonValue`. The three assignments do not depend on each other, so the different order in which `LoadSetting` makes them today is of no consequence. Both callers keep their null checks before the call, so the outputs stay untouched when no row is found or the form yields no edited data.

The parameter order needs care, since `LoadSetting` receives the flag before the description and `AskSaveDetails` receives them the other way round. The helper uses name, description, flag. Two of the parameters are `QString` references and one is a `bool` reference, so confusing the flag with a text does not compile. Swapping name and description would compile, so I check both calls for that.

For prefilling, `SetFlagField` repeats the null-safe lookup of `SetField` only to choose between `"1"` and empty text. `FillDetails` makes that choice itself and uses `SetField` for all three fields. With a blank name, a report named `Faktura` and a true flag, the form gets `Faktura` and `1` before and after the change. A false flag is still written as empty text. The choice of the report's name stays in `AskSaveDetails`, because it is a rule of the save form and not of writing the fields.

Tests should pin down the behaviour that the shared functions could blur. `ApplyInMemory` with blank JSON should replace existing overrides with null and leave `KeepOverrides` false afterwards, and a store over a null maker should do nothing in either build path. `LoadSetting` should return the name, the description and the flag each in its own argument, and leave all three alone for an unknown id. No signature changes and `Configure` keeps its early return, so callers have nothing to adapt.

@@ -50,10 +50,55 @@
   if (TDataDstAbs* value = buffer ? buffer->GetValueByName(name) : nullptr) value->SetText(text);
 }
 
-// False is written as empty text, not as "0".
-void SetFlagField(TDataEditManager* buffer, const QString& name, bool flag) {
-  if (TDataDstAbs* value = buffer ? buffer->GetValueByName(name) : nullptr)
-    value->SetText(flag ? QStringLiteral("1") : QString());
+// Prefills the save form with the details that ReadDetails reads back from it. A false flag is
+// written as empty text, not as "0".
+void FillDetails(TDataEditManager* buffer, const QString& name, const QString& description,
+                 bool isDefault) {
+  SetField(buffer, QStringLiteral("name"), name);
+  SetField(buffer, QStringLiteral("description"), description);
+  SetField(buffer, QStringLiteral("default_settings"),
+           isDefault ? QStringLiteral("1") : QString());
+}
+
+// A row of the saved settings and the edited data of the save form keep a setting's details under
+// the same keys, so both are read here. The source must not be null.
+void ReadDetails(const TJsonValue* source, QString& name, QString& description, bool& isDefault) {
+  name = source->GetChildString(QStringLiteral("name"));
+  description = source->GetChildString(QStringLiteral("description"));
+  isDefault = source->GetChildBoolean(QStringLiteral("default_settings"));
+}
+
+// Null without a maker as well as for a maker without a report.
+TSysReportDst* ReportOf(TReportMaker* maker) {
+  return maker ? maker->Report() : nullptr;
+}
+
+// The overrides in a configuration's JSON. Null for blank JSON, JSON that does not parse or JSON
+// without a "report" member. The member is cloned because the parsed tree ends with this
+// function.
+std::unique_ptr<TJsonValue> ReportOverrides(const QString& json) {
+  TJsonValue parsed;
+  if (json.trimmed().isEmpty() || !TJsonParser::Parse(json, &parsed)) return nullptr;
+  TJsonValue* object = parsed.FindChild(QStringLiteral("report"));
+  if (!object) return nullptr;
+  return object->Clone();
+}
+
+// Builds the maker's report again in the maker's own print manager; does nothing when either is
+// missing. A configuration that was not saved comes as unsavedJson: its overrides replace the
+// manager's, even when they are null, and the build is told to keep them. With a null unsavedJson
+// the manager's overrides are not set here and the build goes by the setting id alone.
+void BuildMakerReport(TReportMaker* maker, qint64 settingId, const QString* unsavedJson) {
+  TPrintManager* manager = maker ? maker->PrintManager() : nullptr;
+  TSysReportDst* report = ReportOf(maker);
+  if (!manager || !report) return;
+  if (unsavedJson) manager->SetOverrides(ReportOverrides(*unsavedJson));
+  // Raised just around this build; lowering it afterwards keeps it from carrying over into later
+  // builds.
+  manager->KeepOverrides = unsavedJson != nullptr;
+  manager->ClearObjectLists();
+  TReportManager::BuildReport(report, manager, settingId, QString());
+  manager->KeepOverrides = false;
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
 // Yields 0 without a maker or report; the queries below then run with report id 0 instead of
 // failing.
 qint64 TMakerConfigStore::ReportId() const {
-  TSysReportDst* report = FMaker ? FMaker->Report() : nullptr;
+  TSysReportDst* report = ReportOf(FMaker);
   return report ? report->GetRowId() : 0;
 }
 
@@ -85,9 +130,7 @@
   TPrintReportConditionConfig config;
   TTableRowDstAbs* row = config.FindPrintCondition(QString(), false, id, ReportId());
   if (!row) return QString();
-  name = row->GetChildString(QStringLiteral("name"));
-  isDefault = row->GetChildBoolean(QStringLiteral("default_settings"));
-  description = row->GetChildString(QStringLiteral("description"));
+  ReadDetails(row, name, description, isDefault);
   return StoredJson(row);
 }
 
@@ -101,13 +144,11 @@
                        "program do najnowszej wersji"));
     return false;
   }
-  TSysReportDst* report = FMaker ? FMaker->Report() : nullptr;
+  TSysReportDst* report = ReportOf(FMaker);
   // A blank name is prefilled with the report's name, while a name with visible text goes in
   // unchanged.
-  SetField(window->EditBuffer, QStringLiteral("name"),
-           name.trimmed().isEmpty() && report ? report->GetName() : name);
-  SetField(window->EditBuffer, QStringLiteral("description"), description);
-  SetFlagField(window->EditBuffer, QStringLiteral("default_settings"), isDefault);
+  FillDetails(window->EditBuffer, name.trimmed().isEmpty() && report ? report->GetName() : name,
+              description, isDefault);
   TFormEditThemeOverride theme;
   theme.Title = QStringLiteral("Zapisanie ustawień wydruku");
   // The window is moved away here, so neither it nor its EditBuffer may be used afterwards.
@@ -118,9 +159,7 @@
   TJsonValue* form = data ? data->FindChild(QStringLiteral("form_edit_data")) : nullptr;
   TJsonValue* edited = form ? form->FindChild(QStringLiteral("edited_data")) : nullptr;
   if (!edited) return false;
-  name = edited->GetChildString(QStringLiteral("name"));
-  description = edited->GetChildString(QStringLiteral("description"));
-  isDefault = edited->GetChildBoolean(QStringLiteral("default_settings"));
+  ReadDetails(edited, name, description, isDefault);
   return true;
 }
 
@@ -142,37 +181,15 @@
   return settingId;
 }
 
+// The build gets setting id 0 because the configuration comes from the JSON. JSON that holds no
+// overrides still rebuilds the report, with null overrides.
 void TMakerConfigStore::ApplyInMemory(const QString& json) {
-  TPrintManager* manager = FMaker ? FMaker->PrintManager() : nullptr;
-  TSysReportDst* report = FMaker ? FMaker->Report() : nullptr;
-  if (!manager || !report) return;
-  // Stays null for blank JSON, JSON that does not parse or JSON without a "report" member; the
-  // report is then still rebuilt, with null overrides. The member is cloned because the parsed
-  // tree ends with this function.
-  std::unique_ptr<TJsonValue> overrides;
-  TJsonValue parsed;
-  if (!json.trimmed().isEmpty() && TJsonParser::Parse(json, &parsed))
-    if (TJsonValue* object = parsed.FindChild(QStringLiteral("report")))
-      overrides = object->Clone();
-  manager->SetOverrides(std::move(overrides));
-  // The flag is raised just around this build, which gets setting id 0 because the configuration
-  // comes from the overrides set above. Lowering it afterwards keeps it from carrying over into
-  // later builds.
-  manager->KeepOverrides = true;
-  manager->ClearObjectLists();
-  TReportManager::BuildReport(report, manager, 0, QString());
-  manager->KeepOverrides = false;
-}
-
-// Unlike ApplyInMemory, this names the setting by id and leaves the keep flag down. The object
-// lists are cleared before building here as well.
+  BuildMakerReport(FMaker, 0, &json);
+}
+
+// Unlike ApplyInMemory, this names the setting by id and leaves the keep flag down.
 void TMakerConfigStore::Rebuild(qint64 settingId) {
-  TPrintManager* manager = FMaker ? FMaker->PrintManager() : nullptr;
-  TSysReportDst* report = FMaker ? FMaker->Report() : nullptr;
-  if (!manager || !report) return;
-  manager->KeepOverrides = false;
-  manager->ClearObjectLists();
-  TReportManager::BuildReport(report, manager, settingId, QString());
+  BuildMakerReport(FMaker, settingId, nullptr);
 }
 
 void TMakerConfigStore::Preview() {
@@ -182,7 +199,7 @@
 // templateId goes in as the setting to open and may come back changed even when the result is
 // false, so callers should read it in both cases. Without a maker or report it stays untouched.
 bool TReportConfigurator::Configure(TReportMaker* maker, qint64& templateId) {
-  TSysReportDst* report = maker ? maker->Report() : nullptr;
+  TSysReportDst* report = ReportOf(maker);
   if (!report) return false;
   // Declared before the dialog, which is given a reference to it, so that the store is destroyed
   // after the dialog.
